The CopyBuffer benchmark measures disjoint ranges only, so the conflict test it claims to cover always takes its cheap outcome. The runtime promises to place a barrier when a copy touches bytes that an earlier copy has pending, and the cost of that path shows up in no figure, so a regression there would go unnoticed. Please also measure copies that each depend on the previous one, beside the same copies synchronised by hand, and print the per-call comparison. The new comparison needs no goal yet. The existing figures, their names and their goal should stay as they are.

The benchmark describes the cost of a deferred CopyBuffer as three parts: the conflict test, the copy of the region into the record chunk, and the access marking. It then feeds the call disjoint 256-byte ranges. With disjoint ranges no copy touches bytes that an earlier copy has written, so the conflict test always answers no. The printed figure is therefore the price of a copy that needs no synchronisation, and nothing in the output says what a copy costs when it does need some.

That other outcome is a central job of the runtime. Vulkan::Runtime keeps the ranges read and written since the last flush, and sends one vkCmdPipelineBarrier2 when a new access conflicts with a pending one. A conflicting call therefore does extra work: it finds the overlap, records the barrier, empties the pending state and marks its own ranges again. If any of these steps became slower, the line "CopyBuffer per call" would not move.

The simplest workload that conflicts every time is one range copied back and forth between two buffers. Call 0 copies bytes 0 to 255 from first to second, and call 1 copies the same bytes from second to first. Call 1 reads exactly what call 0 wrote, so it must wait for it, and the same holds for each later call and its predecessor. In the disjoint case, call 0 and call 1 use different ranges and neither waits for the other. I prefer this to shifting a range along inside one buffer, because there the widening of copy sources to whole pages would decide part of the result. With the ping-pong the overlap is exact, so the widening does not matter.

The batch size stays at kCalls, which is 100,000. The runtime's pre-submit hook calls FlushBarriers, so a batch should start with nothing pending, and its first call finds no conflict while the remaining 99,999 do. Since kCalls is even, each batch ends with a copy back into first, and the next batch starts in the same direction as the previous one. The final Finish and the emptying of the command buffers remain outside the timed region, as the opening comment already promises for the existing pair.

The reference has to do equivalent work, otherwise the ratio means nothing. Plain vkCmdCopyBuffer calls without synchronisation would be both cheaper and wrong here, because Vulkan does not order dependent copies by itself. The direct version therefore records one vkCmdPipelineBarrier2 with a global memory barrier before each copy. It puts the barrier before the first copy too, which is one barrier more than the runtime needs in 100,000 calls; that is too little to matter and saves a branch in the loop.

The masks of that barrier need some care. The source side is the copy stage with transfer writes. The destination side is the copy stage with both transfer reads and transfer writes, because each copy reads the range its predecessor wrote and also overwrites the range its predecessor read, which was itself written one copy earlier. A destination mask with reads alone would cover the first dependency but leave the overwrite without proper memory visibility. The runtime's own barrier may carry wider masks, but the number of commands per copy is the same on both sides.

I considered turning the existing functions into parameterised ones with a benchmark argument. MedianReporter files each median under the function name alone, so two arguments of one function would overwrite each other and the report could not tell them apart. Separate functions avoid that. I also choose names that do not begin with the existing ones, since a benchmark filter matches parts of names: a filter for BM_RuntimeCopyBuffer or BM_DirectCopyBuffer should go on selecting exactly what it selects today. The price is a few repeated lines of setup, which I accept because the code timed by the existing pair then stays untouched.

The report can reuse per_call, because the new pair also makes kCalls calls per iteration. For example, a hypothetical median of 80,000,000 ns per iteration would print as 800 ns per call. I give the new line Goal::None(), which makes PrintComparison end it with "goal: none". The limit of 2 on the existing line was set for copies without a barrier, and applying it here would announce a verdict that nobody has decided on. If the new benchmarks are filtered out, the line says that a figure is missing, as the present one does.

The opening comment has to change with this, since it describes disjoint ranges as the only workload. There is no assertion to add to a benchmark; what has to be checked by hand is that both new names in the report match the registered functions, because a mismatch would show only as a missing figure. A run with validation enabled would probably be the best check that the hand-written barrier covers both dependencies.

@@ -1,7 +1,10 @@
 // Cost per call of the runtime's CopyBuffer recorded deferred (conflict test, record-chunk copy
-// of the region, access marking) on disjoint 256-byte ranges, beside the same vkCmdCopyBuffer
-// calls made by hand on a plain command buffer. Batches of 100,000 calls; the submissions that
-// empty the command buffers happen outside the timed region. Both on lavapipe in one process.
+// of the region, access marking), beside the same vkCmdCopyBuffer calls made by hand on a plain
+// command buffer. Two workloads: disjoint 256-byte ranges, which need no barrier, and one
+// 256-byte range copied back and forth between two buffers, where each copy depends on the one
+// before it and the reference places a vkCmdPipelineBarrier2 before every copy. Batches of
+// 100,000 calls; the submissions that empty the command buffers happen outside the timed region.
+// All on lavapipe in one process.
 
 #include <array>
 #include <cstdio>
@@ -50,6 +53,28 @@
 }
 BENCHMARK(BM_RuntimeCopyBuffer)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+void BM_RuntimeConflictingCopy(benchmark::State& state) {
+    const VideoCore::Buffer first = MakeBenchBuffer();
+    const VideoCore::Buffer second = MakeBenchBuffer();
+    Vulkan::Scheduler scheduler{*g_instance, true};
+    Vulkan::Runtime runtime{*g_instance, scheduler};
+    scheduler.SetPreSubmitHook(Common::UniqueFunction<void, Vulkan::SubmitInfo&>{
+        [&runtime](Vulkan::SubmitInfo&) { runtime.FlushBarriers(); }});
+    const std::array region{VkBufferCopy{0, 0, kRange}};
+    for (auto _ : state) {
+        for (u64 i = 0; i < kCalls; ++i) {
+            const bool forth = i % 2 == 0;
+            runtime.CopyBuffer(forth ? first : second, forth ? second : first, region);
+            scheduler.FlushChunks(false);
+        }
+        state.PauseTiming();
+        scheduler.Finish();
+        state.ResumeTiming();
+    }
+    scheduler.Finish();
+}
+BENCHMARK(BM_RuntimeConflictingCopy)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 void BM_DirectCopyBuffer(benchmark::State& state) {
     const VideoCore::Buffer src = MakeBenchBuffer();
     const VideoCore::Buffer dst = MakeBenchBuffer();
@@ -72,6 +97,38 @@
 }
 BENCHMARK(BM_DirectCopyBuffer)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+void BM_DirectConflictingCopy(benchmark::State& state) {
+    const VideoCore::Buffer first = MakeBenchBuffer();
+    const VideoCore::Buffer second = MakeBenchBuffer();
+    const std::array<VkBuffer, 2> handles{first.Handle(), second.Handle()};
+    Bench::DirectCommands commands{*g_instance};
+    const VkBufferCopy region{0, 0, kRange};
+    // Each copy reads what the one before it wrote and overwrites what that one read.
+    const VkMemoryBarrier2 barrier{
+        VK_STRUCTURE_TYPE_MEMORY_BARRIER_2, nullptr,
+        VK_PIPELINE_STAGE_2_COPY_BIT,       VK_ACCESS_2_TRANSFER_WRITE_BIT,
+        VK_PIPELINE_STAGE_2_COPY_BIT,
+        VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT};
+    VkDependencyInfo dependency{};
+    dependency.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
+    dependency.memoryBarrierCount = 1;
+    dependency.pMemoryBarriers = &barrier;
+    for (auto _ : state) {
+        state.PauseTiming();
+        commands.Begin();
+        state.ResumeTiming();
+        for (u64 i = 0; i < kCalls; ++i) {
+            VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdPipelineBarrier2(commands.Handle(), &dependency);
+            VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdCopyBuffer(commands.Handle(), handles[i % 2],
+                                                          handles[(i + 1) % 2], 1, &region);
+        }
+        state.PauseTiming();
+        commands.SubmitAndWait();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DirectConflictingCopy)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,5 +141,10 @@
             Bench::PrintComparison("CopyBuffer per call", per_call("BM_RuntimeCopyBuffer"),
                                    "direct vkCmdCopyBuffer", per_call("BM_DirectCopyBuffer"), "ns",
                                    Bench::Goal::AtMost(2));
+            Bench::PrintComparison("CopyBuffer per conflicting call",
+                                   per_call("BM_RuntimeConflictingCopy"),
+                                   "direct barrier and vkCmdCopyBuffer",
+                                   per_call("BM_DirectConflictingCopy"), "ns",
+                                   Bench::Goal::None());
         });
 }
